The simulated RIT offset is kept as one plain number, although its data is an amount in hertz followed by a sign byte. As a result, `Value({0x21, 0x00})` returns neither the offset nor its direction, and a sign byte such as 02 can be stored. We want that query to give the offset in signed hertz, and any sign byte other than 00 or 01 to be refused.

The RIT row describes its data as hertz with the low byte first and then a sign, but nothing acts on that description. `ReadOrStore` passes all three bytes to `BcdHigh`, which reads them with the most significant byte first, and then compares the result with the row's bounds of 0 and 999'901. `Value` decodes the stored bytes the same way. The upper bound is just what the bytes 99 99 01 look like when read in that order, so it does not limit the offset and the sign separately.

Two examples show the effect. An offset of plus 120 Hz arrives as 20 01 00, and `Value` gives 200100 for it; minus 120 Hz arrives as 20 01 01 and gives 200101. The bytes 20 01 02 carry a sign that means nothing, yet they read as 200102, which is below 999'901, so they are stored. With the sign decoded, the first two give 120 and -120, and the third is refused with the same empty answer that other invalid data already gets.

A narrower bound cannot fix this, because the sign sits in the lowest two digits of the number and repeats under every offset. A special case for this command inside `ReadOrStore` would catch the bad sign, but `Value` would still be wrong. I therefore prefer to let the row state its format and have both functions decode through one helper, `SettingValue`. The RIT row can then carry its real limits, -9999 to 9999, which makes `Low` and `High` signed. `Initial` can remain unsigned: it is written directly as BCD when nothing has been stored, and for RIT it is 0, so a fresh read still answers three zero bytes.

The helper takes the last byte as the sign and the bytes before it as the amount through `BcdLow`, so `ReadOrStore` has to check the length before it decodes. Data of the wrong length is refused today as well, so that order changes no result. The extremes 99 99 00 and 99 99 01 remain valid and become 9999 and -9999. A zero amount with sign 01 is still accepted and reads as 0. The bytes are stored exactly as they arrive, so a later read over the bus returns them unchanged. Rows without the sign keep using `BcdHigh`, and the callers I know of ask `Value` about split and scope settings, so their numbers stay the same.

A test should store 20 01 01, expect `Value({0x21, 0x00})` to be -120, and expect the read command to return the same three bytes. It should then send 20 01 02, expect a refusal, and confirm that the offset is still -120. Checking both extremes, and the value 0 before anything is stored, would cover the bounds and the starting state.

@@ -16,12 +16,25 @@
 
 struct SettingRow {
   SimHead Head;
-  std::size_t DataBytes;  ///< BCD, most significant byte first
-  std::uint64_t Low;
-  std::uint64_t High;
+  std::size_t DataBytes;  ///< BCD, most significant byte first unless SignLast
+  std::int64_t Low;
+  std::int64_t High;
   std::uint64_t Initial;
   std::uint32_t Models = ~0U;  ///< bit per IcomSimKind
+  bool SignLast = false;       ///< least significant byte first, then a sign byte: 00 plus, 01 minus
 };
+
+/// The number that the data of a setting stands for; nothing when a digit or the sign is invalid.
+/// The data is as long as the row says.
+std::optional<std::int64_t> SettingValue(const SettingRow& row, SimByteView data) {
+  const auto amount = row.SignLast ? BcdLow(data.first(data.size() - 1)) : BcdHigh(data);
+  if (!amount) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(*amount);
+  if (!row.SignLast) return value;
+  const std::uint8_t sign = data.back();
+  if (sign > 1) return std::nullopt;
+  return sign == 1 ? -value : value;
+}
 
 constexpr auto kRows = std::to_array<SettingRow>({
     {{0x0F}, 1, 0, 1, 0},                        // split
@@ -70,7 +83,7 @@
     {{0x1C, 0x00}, 1, 0, 1, 0},                  // transmit
     {{0x1C, 0x01}, 1, 0, 2, 0, kTuner},          // aerial tuner
     {{0x1C, 0x02}, 1, 0, 1, 0},                  // transmit frequency monitor
-    {{0x21, 0x00}, 3, 0, 999'901, 0},            // RIT: Hz low byte first, sign
+    {{0x21, 0x00}, 3, -9999, 9999, 0, ~0U, true},  // RIT: Hz low byte first, sign
     {{0x21, 0x01}, 1, 0, 1, 0},                  // RIT on
     {{0x21, 0x02}, 1, 0, 1, 0},                  // delta TX on
     {{0x27, 0x10}, 1, 0, 1, 0},                  // scope on
@@ -95,8 +108,9 @@
     PutBcdHigh(answer.Data, row.Initial, row.DataBytes);
     return answer;
   }
-  const auto value = BcdHigh(data);
-  if (data.size() != row.DataBytes || !value || *value < row.Low || *value > row.High) return {};
+  if (data.size() != row.DataBytes) return {};
+  const auto value = SettingValue(row, data);
+  if (!value || *value < row.Low || *value > row.High) return {};
   state.Settings[row.Head.Key()] = SimBytes(data.begin(), data.end());
   return {true};
 }
@@ -124,7 +138,8 @@
   });
   assert(row != kRows.end());
   const auto stored = state_.Settings.find(key);
-  return static_cast<int>(stored == state_.Settings.end() ? row->Initial : *BcdHigh(stored->second));
+  if (stored == state_.Settings.end()) return static_cast<int>(row->Initial);
+  return static_cast<int>(*SettingValue(*row, stored->second));
 }
 
 }  // namespace spectrino
